The library search takes whatever is typed as one piece of text. Typing "ct chest" therefore misses a chest CT whose modality and description sit in separate fields, and there is no way to hide unwanted series. Users should be able to type several words in any order and see the series that match every word. Double quotes should keep a phrase together, and a leading dash on a word or quoted phrase should hide the series that match it. A lone dash or empty quotes should have no effect. One plain word should find what it finds today.

The search text reaches the list through `refreshSeriesGroups`, which passes `filterText` unchanged to `ui::leftpanel::filterStudyGroups` and groups whatever comes back. That function keeps a display set when one of its own or its study's searched fields contains the filter text, with both sides case-folded. The comparison is between a single field and the complete text, spaces included. `updateFilterText` does nothing to soften this, because it only trims the ends.

This works for one word and fails as soon as the user combines two facts. Take a series with modality "CT" and description "CHEST 1.0". The text "ct" finds it and the text "chest" finds it, but "ct chest" does not, because no single field holds that sequence. If no other series matches, `updateSeriesGroups` gets an empty list and the stack switches to index 0, the empty page. The user narrows a correct search with another correct word and is told there is nothing.

The opposite need is not served either. Someone who wants the CT series without the scouts has no text to express that. Typing "ct -scout" today looks for those characters literally, so it finds a series only if one field happens to contain exactly that.

I want to split the text into terms and apply each one separately. A word is a run of characters without whitespace, a quoted run is one phrase, and a dash in front of either turns it into an exclusion. A small `SearchTerms` struct holds the `required` and `excluded` lists, and `parseSearchTerms` fills it. Both are local to this source file, so the panel's interface stays as it is.

For the required terms I can reuse `filterStudyGroups` instead of writing a second matcher. It returns the studies with only their matching display sets, so running it again on its own result with the next term leaves exactly the series that match both. The order of the words does not matter, and each word may match in a different field. With "ct chest" the first pass keeps the series because of its modality, and the second pass keeps it because of its description.

The alternative is one loop over all display sets that calls `matchesFilterText` for every term. I prefer the chained passes because a search for one plain word then makes the same single call as today, with the same argument. That matters because the filter runs while the user types, and the study list benchmark exercises `updateFilterText` with a single letter. Later passes also only see what the earlier ones left. With no required term, `required.value(0)` gives an empty string, which matches everything, so an empty search box also makes the same call as before.

Exclusions cannot go through `filterStudyGroups`, because it has no negative form. For them I do walk the remaining display sets and ask `matchesFilterText` about each excluded term. Since that function also looks at the study's fields, excluding a patient's name hides that patient's whole study. I think this is what a user expects, because the same name typed without the dash brings up the whole study. A study whose series are all excluded has to be left out completely, as `filterStudyGroups` already does, since otherwise the grouping could receive a study with nothing to list.

For "ct -scout", take two series with modality "CT", one described as "CHEST 1.0" and one as "SCOUT". Under the new rules `required` holds "ct" and `excluded` holds "scout". The first pass keeps both series, the exclusion step drops the second, and the list shows the chest series. The header counts follow, because `buildHeaderState` is computed from the same `groups` as the list.

The text is filtered while it is still being typed, so the incomplete forms need a defined meaning. After "ct " the user types a dash, and the dash alone is not yet a term. I ignore it, and I ignore empty quotes for the same reason. A quote that is not closed yet runs to the end of the text, so `"chest c` already searches for the phrase "chest c". An exclusion does act from its first letter, so "ct -s" briefly hides every series with an "s" in a searched field. That settles as the word grows, and it is the same live behaviour as a normal word.

Some existing inputs change meaning, and this is deliberate. A word that begins with a dash no longer finds that dash literally, and an opening double quote is no longer a character to search for. Putting the dash inside the quotes, as in `"-5"`, still searches for it literally. A dash in the middle of a word is untouched, so a date typed as "2024-01-05" stays one required term. For text without a leading dash or quote on any word, every series found before is still found, because a field that contains the full text also contains each of its words. Searches with several words can only gain results, and quotes restore the stricter behaviour.

`updateFilterText` needs some care. It returns early when the trimmed text has not changed, and with terms that test is narrower than it has to be: "ct  chest" with two spaces, or "ct -" after "ct", describes the same search as before. I compare the parsed terms as well and skip the rebuild when they are equal. `filterText` must still be stored first, because the next comparison and `currentFilterText` depend on it.

I keep `filterText` as the typed text and do not replace it with the terms. `currentFilterText` returns it, and the panel's tests read "T2" back from there. Storing the terms would need a new member in the class declaration, and parsing a short string on each refresh costs very little next to rebuilding the list. A short remark at `currentFilterText` will say that quotes and dashes are part of what it returns.

The panel gives no hint about the syntax. Any such text would have to go through `LanguageService` in every supported language, and an unknown key comes back as the key itself, so I leave hints out of this work. Several words in a row need no explanation, and quotes and a leading dash are familiar from other search boxes.

A test should give the panel a study with two CT series, one described as a chest series and one as a scout. "ct chest" and "chest ct" should both leave only the chest series, while `"ct chest"` in quotes should lead to page 0. "ct -scout" should leave the chest series, and "-ct" should lead to page 0. "ct -" and `ct ""` should show the same rows as "ct", and `currentFilterText` should still return "ct -" for the first of them. A word from the patient's name combined with a modality is also worth pinning down, because it shows that study fields and series fields work together.

@@ -5,6 +5,12 @@
  * header from the result and hands the groups to the list. The stacked layout then shows page 1
  * (the list) when the list reports rows, and page 0 (the empty page) otherwise. Thumbnail,
  * progress, selection and callback calls go straight to the list widget.
+ *
+ * The search text is a list of terms separated by whitespace. A series is shown when it matches
+ * every plain term and none of the excluded ones, and each term may match in a different field:
+ *   ct chest      both words, in any order
+ *   "chest ct"    the words as one phrase
+ *   ct -scout     the first word without the second; -"..." excludes a phrase
  */
 #include "ui/leftpanel/StandaloneLeftPanel.h"
 
@@ -17,7 +23,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +55,88 @@
     return services::LanguageService::instance().text(QStringLiteral("left.empty.series"));
 }
 
+// The search text taken apart: what a series has to match and what it must not match.
+struct SearchTerms {
+    QStringList required;
+    QStringList excluded;
+
+    bool operator==(const SearchTerms& other) const
+    {
+        return required == other.required && excluded == other.excluded;
+    }
+};
+
+// Splits the text at whitespace, keeping a double-quoted phrase together. A dash in front of a word
+// or phrase excludes it; a dash or quote further inside a word is an ordinary character.
+SearchTerms parseSearchTerms(const QString& text)
+{
+    const QLatin1Char dash('-');
+    const QLatin1Char quote('"');
+    SearchTerms terms;
+    int position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool excluded = text.at(position) == dash;
+        if (excluded) ++position;
+        const bool quoted = position < text.size() && text.at(position) == quote;
+        if (quoted) ++position;
+
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        const int start = position;
+        while (position < text.size()) {
+            const QChar character = text.at(position);
+            if (quoted ? character == quote : character.isSpace()) break;
+            ++position;
+        }
+        const QString term = text.mid(start, position - start).trimmed();
+        // Steps over the closing quote.
+        if (quoted) ++position;
+
+        // A lone dash and empty quotes are terms still being typed, so they have no effect.
+        if (term.isEmpty()) continue;
+        QStringList& target = excluded ? terms.excluded : terms.required;
+        if (!target.contains(term)) target.append(term);
+    }
+    return terms;
+}
+
+// The studies without the display sets that match an excluded term. As in filterStudyGroups, a
+// study left without any display set is dropped.
+ui::leftpanel::StudyList removeExcluded(const ui::leftpanel::StudyList& studies, const QStringList& excluded)
+{
+    ui::leftpanel::StudyList kept;
+    for (const services::models::StudyDisplaySetGroup& study : studies) {
+        QList<services::models::DisplaySet> displaySets;
+        for (const services::models::DisplaySet& displaySet : study.displaySets) {
+            const bool isExcluded =
+                std::any_of(excluded.cbegin(), excluded.cend(), [&study, &displaySet](const QString& term) {
+                    return ui::leftpanel::matchesFilterText(term, study, displaySet);
+                });
+            if (!isExcluded) displaySets.append(displaySet);
+        }
+        if (displaySets.isEmpty()) continue;
+        services::models::StudyDisplaySetGroup keptStudy = study;
+        keptStudy.displaySets = displaySets;
+        kept.append(keptStudy);
+    }
+    return kept;
+}
+
+// The studies with only the display sets that match every required and no excluded term.
+ui::leftpanel::StudyList filterBySearchTerms(const ui::leftpanel::StudyList& studies, const SearchTerms& terms)
+{
+    // value(0) is empty when nothing is required, and an empty filter matches everything.
+    ui::leftpanel::StudyList remaining = ui::leftpanel::filterStudyGroups(studies, terms.required.value(0));
+    // Each further pass narrows the previous result, so the terms may match in different fields.
+    for (int i = 1; i < terms.required.size(); ++i) {
+        remaining = ui::leftpanel::filterStudyGroups(remaining, terms.required.at(i));
+    }
+    return terms.excluded.isEmpty() ? remaining : removeExcluded(remaining, terms.excluded);
+}
+
 } // namespace
 
 StandaloneLeftPanel::StandaloneLeftPanel(QWidget* parent, DisplaySetCallback displaySetClicked,
@@ -131,8 +222,8 @@
 void StandaloneLeftPanel::refreshSeriesGroups()
 {
     if (!seriesListWidget) return;
-    const QList<StandaloneSeriesGroup> groups =
-        ui::leftpanel::buildSeriesGroups(ui::leftpanel::filterStudyGroups(studyGroups, filterText), groupMode);
+    const ui::leftpanel::StudyList matching = filterBySearchTerms(studyGroups, parseSearchTerms(filterText));
+    const QList<StandaloneSeriesGroup> groups = ui::leftpanel::buildSeriesGroups(matching, groupMode);
     if (searchHeader) searchHeader->update(ui::leftpanel::buildHeaderState(groups, groupMode));
     // updateSeriesGroups returns whether any row was produced, and that alone chooses the page.
     const bool hasRows = seriesListWidget->updateSeriesGroups(groups);
@@ -197,7 +288,10 @@
     // Surrounding spaces never cause a refresh; typing "ct " after "ct" leaves filterText at "ct".
     const QString trimmed = text.trimmed();
     if (trimmed == filterText) return;
+    // A text with the same terms, such as "ct -" after "ct", is stored but leaves the rows alone.
+    const bool sameTerms = parseSearchTerms(trimmed) == parseSearchTerms(filterText);
     filterText = trimmed;
+    if (sameTerms) return;
     refreshSeriesGroups();
 }
 
@@ -208,6 +302,7 @@
 
 QString StandaloneLeftPanel::currentFilterText() const
 {
+    // The trimmed text as typed, with its quotes and dashes, not the terms read from it.
     return filterText;
 }
 
